The host array tests cover a call the host refuses memory for, but not what happens when the program then makes the same call again. Please cover that recovery for a voltage array that has to be created, a current array that has to grow, and the list of current ranges. A program that hits a brief memory shortage must still get correct readings afterwards.

The host stand-in can be told to fail a number of upcoming creations or resizes through `gxhost_FailNextAllocations`, and it promises that a refused block stays as it was. The existing failure checks probably look only at the state right after such a refusal: the status, the stored error and the array contents. What a real host program does next is run the same call on the same handle variable. If the driver left a bad handle or a misleading count behind, that second call is where it would show, so it deserves its own test.

I want the refusal itself to be a step in the fixture, next to the helper that ends in `return code;` and reads the stored error. The new `expectRefused` arms one failure, expects `kOutOfMemory` from the call, disarms the stand-in and expects `lastError()` to give the same code. Disarming matters, because a failure left armed would hit the repeated call and blame the wrong thing. Reading the error there also means the repeat does not start with the old failure still stored, since `qvAmpora_GetError` clears what it reads.

The alternative is to repeat every case of the existing failure checks generically. I prefer a separate test, because not every refused call can succeed on a repeat: the record measurement is probably unsupported on this simulated model even with memory available. A generic repeat would need an extra expected value per case, while three explicit sequences show directly which data must arrive.

Take the array that has to grow. It starts as a block of 24 bytes, which is 8 plus two reals of 8 bytes, with a count of 2. Measuring all four channels needs 40 bytes. With one failure armed the call answers `kOutOfMemory`; repeated, it must answer 0, hold the four currents in `twin.amps` and occupy exactly 40 bytes. The created array starts from a null handle variable instead and must end with `twin.volts` in a block of the same 40 bytes. Today nothing in the ranges test below starts from a refusal; its `fresh` array simply begins empty. In the new test the ranges call is refused once and then has to produce the same reals as `untouched`, an array filled without any refusal.

Comparing with the ordinary twin and with `untouched` keeps the instrument's values out of this test, so it pins recovery and not the readings themselves. The extra check that the ranges are not empty stops two empty lists from passing as equal. Each repeated call uses `ASSERT_EQ`, because reading the count of an array that was never created would dereference a null block. The arrays are local `HostArray` objects, so their handles should be released before the fixture finishes.

@@ -84,6 +84,15 @@
         ViChar text[512] = "";
         EXPECT_EQ(qvAmpora_GetError(vi, &code, sizeof text, text), 0);
         return code;
+    }
+
+    // Makes `call` while the host refuses one block: the call must say so, and the session
+    // must have stored it. The host has memory again afterwards, and the error is read.
+    void expectRefused(const std::function<ViStatus()>& call) {
+        gxhost_FailNextAllocations(1);
+        EXPECT_EQ(call(), kOutOfMemory);
+        gxhost_FailNextAllocations(0);
+        EXPECT_EQ(lastError(), kOutOfMemory);
     }
 
     ViSession vi = 0;
@@ -321,6 +330,33 @@
     }
 }
 
+// An array the host could not create or enlarge is still usable: the same call on the same
+// handle variable fills it once the host has memory again.
+TEST_F(HostArrays, ARefusedArrayIsFilledWhenTheCallIsRepeated) {
+    const Twin twin = twinOf(vi, "", 4);
+    HostArray created, grown, ranges, untouched;
+    HostArray::fill(grown, 8 + 8 * 2, 2);
+
+    const auto measureCreated = [&] { return measure(vi, "", created); };
+    expectRefused(measureCreated);
+    ASSERT_EQ(measureCreated(), 0);
+    EXPECT_EQ(created.reals(), twin.volts);
+    EXPECT_EQ(created.bytes(), 8 + 8 * twin.volts.size());
+
+    const auto measureGrown = [&] { return measureWithCompliance(vi, "", grown); };
+    expectRefused(measureGrown);
+    ASSERT_EQ(measureGrown(), 0);
+    EXPECT_EQ(grown.reals(), twin.amps);
+    EXPECT_EQ(grown.bytes(), 8 + 8 * twin.amps.size());
+
+    const auto discover = [&] { return qvAmpora_DiscoverCurrentRanges(vi, &ranges.handle, nullptr); };
+    expectRefused(discover);
+    ASSERT_EQ(discover(), 0);
+    ASSERT_EQ(qvAmpora_DiscoverCurrentRanges(vi, &untouched.handle, nullptr), 0);
+    EXPECT_FALSE(ranges.reals().empty());
+    EXPECT_EQ(ranges.reals(), untouched.reals());
+}
+
 TEST_F(HostArrays, TheCurrentRangesComeRisingWithTheirNumber) {
     const std::vector<ViReal64> ranges = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1.0, 3.0};
     HostArray fresh, reused;
